The banner width dialog's tests leave much of its behaviour unchecked. Only a width below the lower limit is ever refused. The message is compared for a single pair of limits, cancelling is not tried, and nothing checks that a banner keeps its width when the user accepts the width shown, which matters most in centimetres, where the display is rounded. Please cover refusal above the upper limit and of text that is no number, the message when a wide banner raises the limit, Cancel with an invalid width, the unchanged width, and more conversions near the limits.

The refusal test opens a dialog for a banner of 3000 hundredths in inches, enters "9.99", clicks OK and waits for a message. It then enters "42.5" and expects 4250. That pins down the lower limit only. If the field stopped comparing against its upper limit, or let a text that is no number through, this test would still pass.

The message has a similar gap. It is compared once, with the limits 10.00 and 100.00, whereas the limits test already shows that the upper limit depends on the banner. A banner of 12000 hundredths gets 120, and one of 4001 hundredths in metric gets 101.63. A message that always said 100.00 would mislead the owner of such a banner, and no check would notice. The limits loop already has a dialog for each of these cases, so the cheapest place to compare the text is there, through the field's public ErrorMessage.

I build the expected message from the High value of the case with two decimals, which matches the Places check in the same loop. For 12000 in inches the expected text ends in "from 10.00 to 120.00 in this field.", and for 3000 it ends in "from 10.00 to 100.00 in this field.". I prefer this to a further column in the table, because the column would repeat High in another spelling and the two could drift apart.

The limits table also deserves cases right where the upper limit starts to move. In inches, 10000 gives 100 today and the next wider case is 12000, so I add 10001, which must give 100.01. In metric, 3938 hundredths are 100.0252 cm, shown and allowed as 100.03. The widest banner, 65535 hundredths, is 1664.589 cm and becomes 1664.59. I choose metric values that round upwards, because there the rounded limit has to include the text that is shown.

For refusal I turn the single attempt into a loop over "9.99", "100.01", an empty text and "wide", all inside one modal session. After each OK the test waits for the message, checks that the dialog is still visible and compares the recorded messages with exactly one copy of the expected text. Messages is cleared at the start of each round. Otherwise the wait would succeed immediately on the message of the previous text, and a text accepted by mistake could go unnoticed at that point.

The empty text and "wide" do not need a special expectation. The field's declaration says that its value is 0 when the text is no number, and 0 lies below the lower limit of 10, so the range message is the right answer for both. The blank-string message belongs to a different kind of field. The test therefore uses one expected message for all four texts.

I considered checking the invalid texts by setting them on a dialog that is not shown and asking IsValid. That would be shorter, but a field without the focus normalises its text when the program changes it, and I would have to check what that does to a number outside the limits. Entering the text while the dialog runs follows the path a user takes, and it is the path the "9.99" attempt already relies on.

The stayedOpen variable then loses its purpose, since visibility is asserted in each round. Nothing is weakened by that. The final result must still be mrOk and the width 4250, and neither can happen unless the action ran and the last OK was accepted. Because Messages is cleared before "42.5" is entered, I can also assert that the accepted width produces no message.

Cancel needs its own test. The dialog base promises that any result other than mrOk closes at once without checking the edits. A user who has typed a bad width must be able to leave without correcting it first. The test enters "9.99", clicks Cancel and expects mrCancel with no messages. Under OK the same text is refused, so the pair of tests shows that the difference comes from the button.

The conversion between units goes both ways, and so far each direction is tested separately. What a user cares about is that opening the dialog and accepting the width shown does not resize the banner. For 4001 hundredths in metric the field shows 101.63, and 101.63 times 39.37 is about 4001.17, which rounds to 4001. For 65535 hundredths it shows 1664.59, which gives about 65534.91 and rounds to 65535. The new test walks through nine widths in both units, starting at 1000, because a narrower banner can be raised to the lowest width and would rightly not keep its own.

Rounding to two decimals of a centimetre moves the result by less than 0.2 hundredths of an inch. The factor 0.3937 instead of the exact quotient adds about 0.13 at the widest banner. Together this stays below half a hundredth, so returning the same width is a sound expectation and does not depend on lucky values. A fixed list is enough, and it keeps the number of dialogs small.

Finally, the table for LabelWidthOf gets four rows. A width of 10.125 inches is exactly 1012.5 hundredths and must become 1013, where rounding half to even would give 1012. The value is exact in binary, so the case really tests the tie. In centimetres, 100.03 gives 3938 and 1664.59 gives 65535. A width of 1700 cm would be 66929 hundredths and must stop at 65535, as 700 inches already does. The dialog itself stays as it is, because all of this follows from its declared behaviour.

@@ -30,6 +30,8 @@
         {12000, false, 10, 120, QStringLiteral("120.00")},
         {3000, false, 10, 100, QStringLiteral("30.00")},
         {10000, false, 10, 100, QStringLiteral("100.00")},
+        // A hundredth of an inch more raises the upper limit.
+        {10001, false, 10, 100.01, QStringLiteral("100.01")},
         {1969, false, 10, 100, QStringLiteral("19.69")},
         // Narrower than the lowest width: the field starts at the lowest.
         {500, false, 10, 100, QStringLiteral("10.00")},
@@ -38,6 +40,10 @@
         // 101.6254 cm, shown and allowed as 101.63.
         {4001, true, 10, 101.63, QStringLiteral("101.63")},
         {65535, false, 10, 655.35, QStringLiteral("655.35")},
+        // 100.0252 cm, just beyond 100.
+        {3938, true, 10, 100.03, QStringLiteral("100.03")},
+        // 1664.589 cm, the widest banner.
+        {65535, true, 10, 1664.59, QStringLiteral("1664.59")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.LabelWidth);
@@ -49,6 +55,10 @@
         EXPECT_EQ(dialog.ENewWidth->text(), c.Shown);
         // The width as it is shown is a valid answer.
         EXPECT_TRUE(dialog.ENewWidth->IsValid());
+        // The message names the limits of this banner.
+        EXPECT_EQ(dialog.ENewWidth->ErrorMessage(),
+                  QStringLiteral("You must enter a number from 10.00 to %1 in this field.")
+                      .arg(c.High, 0, 'f', 2));
     }
 }
 
@@ -75,6 +85,10 @@
     const TCase cases[] = {
         {50, true, 1969},  {50, false, 5000},   {19.69, false, 1969},   {10, true, 394},
         {100, true, 3937}, {120, false, 12000}, {655.35, false, 65535}, {700, false, 65535},
+        // Exactly 1012.5 hundredths: inches round away from zero too.
+        {10.125, false, 1013},
+        // Just beyond 100 cm, the widest banner and a width beyond it.
+        {100.03, true, 3938}, {1664.59, true, 65535}, {1700, true, 65535},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TBannerWidthForm::LabelWidthOf(c.Width, c.Metric), c.Hundredths)
@@ -85,24 +99,53 @@
     EXPECT_EQ(dialog.NewLabelWidth(), 1969);
 }
 
-// A width outside the limits is refused with the field's message; the dialog
-// stays open.
+// The width as it is shown stands for the width the banner has, also where two
+// decimals of a centimetre do not hold it exactly.
+TEST_F(BannerWidthFormTest, TheWidthShownKeepsTheBannersWidth) {
+    for (const bool metric : {false, true}) {
+        for (const int32_t labelWidth : {1000, 1969, 3000, 3938, 4001, 5000, 10000, 12000, 65535}) {
+            TBannerWidthForm dialog(labelWidth, metric);
+            EXPECT_EQ(dialog.NewLabelWidth(), labelWidth) << metric;
+        }
+    }
+}
+
+// A width outside the limits and a text that is no number are refused with the
+// field's message; the dialog stays open.
 TEST_F(BannerWidthFormTest, AWidthOutsideTheLimitsIsRefused) {
+    const QStringList refused = {QStringLiteral("9.99"), QStringLiteral("100.01"), QString(),
+                                 QStringLiteral("wide")};
+    const QStringList message{
+        QStringLiteral("You must enter a number from 10.00 to 100.00 in this field.")};
     TBannerWidthForm dialog(3000, false);
-    bool stayedOpen = false;
     WhenModalShown([&](QWidget*) {
-        dialog.ENewWidth->setText(QStringLiteral("9.99"));
-        dialog.OK->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Messages.isEmpty(); }));
-        stayedOpen = dialog.isVisible();
+        for (const QString& text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            Messages.clear();
+            dialog.ENewWidth->setText(text);
+            dialog.OK->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !Messages.isEmpty(); }));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Messages, message);
+        }
+        Messages.clear();
         dialog.ENewWidth->setText(QStringLiteral("42.5"));
         dialog.OK->click();
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(Messages,
-              QStringList{QStringLiteral("You must enter a number from 10.00 to 100.00 in this field.")});
+    EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(dialog.NewLabelWidth(), 4250);
+}
+
+// Cancel closes the dialog without checking the width.
+TEST_F(BannerWidthFormTest, CancelDoesNotCheckTheWidth) {
+    TBannerWidthForm dialog(3000, false);
+    WhenModalShown([&](QWidget*) {
+        dialog.ENewWidth->setText(QStringLiteral("9.99"));
+        dialog.Cancel->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 } // namespace
